The user actions in the central page test fixture repeat themselves. `Leave` writes out the same mouse click three times, once for each button, and `Type` builds and sends two key events that differ only in press or release. `Toggle` and `Leave` also each have to remember to process events after their click. Please tidy this so that the click, the character key event and the choice of button each stand in one place. Tests that use the fixture must see no difference: same buttons, same click points, same key events, same order.

The actions in this fixture replay what a user does: a mouse click or a key event, then `ProcessEvents`, so that a test looks at the window after it has reacted. That rule is simple, but the present code spells it out by hand in each action. The repetition hides the few details that really differ between them.

`Leave` shows it best. It has three branches, and each contains a complete `QTest::mouseClick` call with `Qt::LeftButton`. The only thing that varies is the widget: `TabButton(0)` for "tab", `BackButton()` for "back", and `NextButton()` for any other string. So the function mixes two questions, which button is meant and how a button is clicked, and a change to the second would have to be made three times.

`Type` has the same problem on a smaller scale. For each character it constructs a `QKeyEvent` called `press`, sends it, then constructs a `release` with the same key, modifiers and text, and sends that. The two constructions differ only in `QEvent::KeyPress` against `QEvent::KeyRelease`. If someone changes the key code or the modifiers in one of them and forgets the other, the edit receives a press and a release that do not belong together, and the resulting test failure would be hard to trace.

I put three small functions in an unnamed namespace at the top of `quillon::test`. `ClickAndProcess` makes one left click and then calls `ProcessEvents`. `SendCharacter` builds and sends one key event of a given type for one character. `WayOut` maps the `way` string to a button and does nothing else. They have to stay local because the fixture's class declaration sits in a header used by several test files, and none of those tests needs to know about these helpers. `ProcessEvents` is a public static member that the fixture inherits, so a free function can call it as `CentralPageFixture::ProcessEvents()` without a fixture object.

The inherited fixture also offers a `Click(QWidget*)` action, and it is tempting to route `Leave` through it. I decide against that, because `Click` also waits for the link's answers to whatever the click asked for, while `Leave` only processes events. Switching would change how long `Leave` runs and what state the window is in when it returns. It also takes no click point, so it could not serve `Toggle`. For `Type`, a loop over the two event types would work as well, but two calls that name `QEvent::KeyPress` and `QEvent::KeyRelease` read more directly.

The click point needs some care. `Toggle` passes an explicit one, 6 pixels from the left edge at half the button's height, whereas `Leave` passes none and so gets the default of `QTest::mouseClick`, which is the middle of the widget. `ClickAndProcess` therefore takes a `QPoint` that defaults to an empty one. Qt's own default for that parameter is the same empty point, so passing it on explicitly has the same meaning as leaving it out. The modifiers argument is `{}` in `Toggle` already, and that is also the default that `Leave` relies on.

Two examples confirm that the behaviour stays put. With `Toggle` on a box 20 pixels high, the present lines click at (6, 10) and then process events; the new line hands `QPoint(6, 10)` to `ClickAndProcess`, which does the same two things in the same order. With `Leave("back")`, the present lines take the second branch, click `BackButton()` in its middle and process events. Under the new lines `WayOut` returns `BackButton()`, and `ClickAndProcess` clicks it in its middle and processes events once.

For typing, take "Ä". Today the edit receives a `KeyPress` and then a `KeyRelease`, both with `Qt::Key_unknown`, no modifier and "Ä" as their text, and `ProcessEvents` runs once after the loop. The new loop body calls `SendCharacter` twice and produces the same two events in that order, with the single `ProcessEvents` still after the loop. I keep it out of `SendCharacter` on purpose, since processing events between characters would change the timing for a longer text. An empty text still sends no key events and only processes events.

The fallback in `Leave` has to survive too: a string that is neither "tab" nor "back", including a misspelt one, leaves by the next button. Turning unknown strings into a failure might be stricter, but it would be a different behaviour and does not belong in a tidy-up. The comment about the fallback moves to `WayOut`, where the decision is now made, and the remark that the test library's key clicks know only ASCII moves to `SendCharacter`, because it explains why that function builds its own events. Since the helpers name `QWidget` directly, I also include its header instead of depending on another header to bring it in.

No new test is needed, because the fixture is itself test support and its public functions keep their names and parameters. The existing screen tests already exercise the parts that matter: the settings tests call `Leave(way)` and check the option byte, the name tests type an umlaut at a set cursor position, and the sensor page tests toggle a check box. Those tests should pass unchanged, and that is the check I want to rely on here.

@@ -20,10 +20,41 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace quillon::test {
+
+namespace {
+
+// One left click, followed by ProcessEvents so that the caller sees the window after its reaction.
+// Without a point the click lands in the middle of the widget.
+void ClickAndProcess(QWidget* widget, QPoint point = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    CentralPageFixture::ProcessEvents();
+}
+
+// One key event, a press or a release. The test library's key clicks know only ASCII: a key event
+// carries any character as its text.
+void SendCharacter(QLineEdit* edit, QEvent::Type type, QChar character)
+{
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(edit, &event);
+}
+
+// The button that leaves the page. Any string other than "tab" or "back" means the next button.
+QWidget* WayOut(CQuillonDlg& window, const std::string& way)
+{
+    if (way == "tab")
+        return window.TabButton(0);
+    if (way == "back")
+        return window.BackButton();
+    return window.NextButton();
+}
+
+} // namespace
 
 void CentralPageFixture::OpenOnSample()
 {
@@ -78,18 +109,14 @@
 {
     // The click point is 6 pixels from the left edge at half the button's height, e.g. (6, 10) for
     // a box 20 pixels high.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    ProcessEvents();
+    ClickAndProcess(box, QPoint(6, box->height() / 2));
 }
 
 void CentralPageFixture::Type(QLineEdit* edit, const QString& text)
 {
-    // The test library's key clicks know only ASCII: a key event carries any character as its text.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &release);
+        SendCharacter(edit, QEvent::KeyPress, c);
+        SendCharacter(edit, QEvent::KeyRelease, c);
     }
     ProcessEvents();
 }
@@ -106,14 +133,7 @@
 
 void CentralPageFixture::Leave(const std::string& way)
 {
-    // Any string other than "tab" or "back" leaves by the next button.
-    if (way == "tab")
-        QTest::mouseClick(dialog->TabButton(0), Qt::LeftButton);
-    else if (way == "back")
-        QTest::mouseClick(dialog->BackButton(), Qt::LeftButton);
-    else
-        QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
-    ProcessEvents();
+    ClickAndProcess(WayOut(*dialog, way));
 }
 
 uint8_t CentralPageFixture::OptionByte()
